The logo tests judge a drawing by one or two pixels. A loaded logo is read at (1, 1) and (24, 24), and a missing or truncated one only at (1, 1). A pane that paints part of the picture, spills beyond it, or paints elsewhere although nothing is loaded therefore still passes.

Please make these tests judge the whole port, including after a refused second load and for pictures that claim an absurd size. A failure should say which pixel is wrong. Where a picture is refused, the layout's height should be checked as well as its width.

The weakness is in `drawnOnRed`. It fills a 200 by 100 port with red, draws the pane, and returns the colour at the single point the caller asks for. Everything else the pane did to the other 19999 pixels is thrown away when the port is disposed of, so the tests cannot notice it.

The loaded case asks for two points. The point (1, 1) must be red when the pane is transparent and white when it is opaque, and (24, 24) must be neither red nor white. These are sensible spot checks, but they say nothing about the extent of the drawing, although the test also establishes that the pane is 96 by 48.

As an example, suppose an opaque pane paints only the first 30 columns and 30 rows of the logo. Under the present lines (1, 1) reads white and (24, 24) reads the colour of the mark, so both checks pass. With the whole port compared, the first unpainted background pixel is at column 30, row 0. If the logo is white there, the failure says that this pixel is 65535/0/0 and not 65535/65535/65535.

The refused pictures are weaker still. The comment in the test for the missing file says that an unloaded pane paints nothing, not even its own 10 by 10 frame, but the check reads only (1, 1). If such a pane painted a black dot at (5, 5), the present check would still find red at (1, 1) and pass. Comparing against an entirely red port reports column 5, row 5. The test for absurd sizes does not draw the pane at all, so a refused picture that still left paint on the port would go unnoticed there.

I therefore want `drawnOnRed` to hand back the complete image and let the callers decide what to read from it. The two existing spot checks then become lookups in that image, with the same points and the same expected colours. The alternative is to sample more points, such as the corners of the picture and a few beyond its edge. That would still leave gaps between the samples, and each sample would need an argument about what the logo looks like at that place.

For a loaded pane the expected image can be built from what `CPictPane` already exposes. `getOffscreen` gives the rendered picture, and `isTransparent` and `getBackColor` say which of its pixels are to be left out. The expectation starts as a red port, takes over each offscreen pixel at the same column and row, and skips those of the back colour when the pane is transparent. Pixels beyond the picture stay red, so spilled paint is caught by the same comparison.

This expectation comes from the pane's own offscreen image, so it verifies the copying onto the port and not the decoding of the picture. If the picture were decoded into a blank white image, the expectation would be blank too. That is why the spot checks at (1, 1) and (24, 24) have to stay: they tie the result to the real logo, and the full comparison covers extent, position and transparency.

One limit comes from the red ground. A picture pixel that is itself pure red looks the same whether it was painted or not. The check on the mark already treats red as unpainted, so I keep that convention and do not add a second ground colour.

Building the expectation relies on the offscreen image existing and fitting the port. `getOffscreen` returns null for a pane that is not loaded, so the loaded test asserts that it is there before using it. It also asserts a width of 96 and a height of 48. Both are fatal assertions, because the comparison has no meaning if they fail, and an oversized image would run past the 200 by 100 port.

The comparison itself needs some care. The file's `operator==` for `RGBColor` lives in the unnamed namespace, while `RGBColor` is a global type. Comparing two vectors with `==`, or calling `std::equal`, would look the operator up from inside the standard library and would not find it. An explicit loop over rows and columns avoids that, and it also knows the position of the mismatch.

I let that loop return a `testing::AssertionResult`. A plain bool would only say that two images of 20000 pixels differ, which is of little help to whoever has to find the cause. The result names the first differing column and row together with the channels of both colours. It stops at the first difference, since one shifted row could otherwise produce up to 200 lines.

The second load deserves a look at the drawing too. The test passes the opposite transparency flag, expects `load` to report failure, and then checks only that `isTransparent` is unchanged and that there are no alerts. A refused load could leave that flag alone and still disturb the image or the back colour. Comparing a new drawing with the one taken before the call pins down that the refusal has no visible effect. The header says that `load` always fails once a picture is loaded, so this follows from its contract.

The size checks for refused pictures have a similar hole. They look only at a width of 10, although the layout's frame is 10 by 10. One of the absurd cases claims a height of 4097 with an ordinary width of 96, so the height is a value worth reading there. Expecting 10 for it as well makes the claim about keeping the layout's frame complete, and the comment has to speak of both dimensions.

The port's size now matters in several places: creating the port, indexing its pixels and walking over them. Two constants, 200 for the width and 100 for the height, keep these in agreement, and a small index function fixes the row-by-row order that `GWorld` documents for `pixels`. The description at the top of the file should also say that every pixel of the port is compared. No check that exists today is relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the logo pane and the About box through a WizardBundle. The logo tests build a CPictPane
  * from a small layout node and control the picture file and Installer.ini through the bundle. They
- * then check the pane's size, its transparency and the pixels it leaves when drawn onto a port
- * filled with red. The About-box tests either run the installer with a script and read the
- * transcript's events, or build the About window straight from a rewritten layout file and read
- * its panes' texts.
+ * then check the pane's size and transparency, and compare every pixel of a port filled with red
+ * after the pane is drawn onto it. The About-box tests either run the installer with a script and
+ * read the transcript's events, or build the About window straight from a rewritten layout file
+ * and read its panes' texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,31 @@
     return std::make_unique<CPictPane>(&stream);
 }
 
-// The colour the pane leaves at (h, v) when drawn onto a red port.
-RGBColor drawnOnRed(CPictPane& pane, SInt16 h, SInt16 v)
-{
-    // Rect is top, left, bottom, right, so the port is 100 pixels high and 200 wide, larger than
-    // the 96 by 48 picture.
-    Rect bounds{0, 0, 100, 200};
+// The port the pane is drawn onto. It is larger than the 96 by 48 picture, so that paint beyond the
+// picture's edges shows too.
+constexpr SInt16 portWidth = 200;
+constexpr SInt16 portHeight = 100;
+
+// The pixels of such a port, row by row.
+using Pixels = std::vector<RGBColor>;
+
+// Where the pixel in column h and row v of the port lies in its Pixels.
+std::size_t portIndex(SInt16 h, SInt16 v)
+{
+    return std::size_t(v) * portWidth + h;
+}
+
+// The port before anything is drawn, and after a pane that paints nothing.
+Pixels redPort()
+{
+    return Pixels(std::size_t(portWidth) * portHeight, red);
+}
+
+// The whole port after the pane is drawn onto it, red where the pane painted nothing.
+Pixels drawnOnRed(CPictPane& pane)
+{
+    // Rect is top, left, bottom, right.
+    Rect bounds{0, 0, portHeight, portWidth};
     GWorldPtr port = nullptr;
     NewGWorld(&port, 0, &bounds, nullptr, nullptr, 0);
     // Every pixel starts red, so any pixel the pane does not paint reads back as red.
@@ -62,9 +81,48 @@
     SetGWorld(port, nullptr);
     pane.Draw();
     SetGWorld(nullptr, nullptr);
-    RGBColor colour = *port->at(h, v);
+    Pixels drawn = port->pixels;
     DisposeGWorld(port);
-    return colour;
+    return drawn;
+}
+
+// The port as a loaded pane at its top-left corner should leave it: the offscreen picture, without
+// the pixels of the back colour when the pane is transparent, and red everywhere else.
+Pixels expectedOnRed(const CPictPane& pane)
+{
+    Pixels expected = redPort();
+    const GWorld* picture = pane.getOffscreen();
+    for (SInt16 v = 0; v < picture->height(); ++v) {
+        for (SInt16 h = 0; h < picture->width(); ++h) {
+            const RGBColor& pixel = picture->pixels.at(std::size_t(v) * picture->width() + h);
+            if (!pane.isTransparent() || !(pixel == pane.getBackColor()))
+                expected.at(portIndex(h, v)) = pixel;
+        }
+    }
+    return expected;
+}
+
+// The three channels of a colour, for the message of a failed comparison.
+std::string channels(const RGBColor& colour)
+{
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
+
+// Compares two whole ports; a failure names the first pixel that differs. The loop is written out
+// because the standard library's comparisons would not find the operator== of this namespace.
+testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected)
+{
+    for (SInt16 v = 0; v < portHeight; ++v) {
+        for (SInt16 h = 0; h < portWidth; ++h) {
+            const RGBColor& got = drawn.at(portIndex(h, v));
+            const RGBColor& wanted = expected.at(portIndex(h, v));
+            if (!(got == wanted)) {
+                return testing::AssertionFailure() << "column " << h << ", row " << v << " is " << channels(got)
+                                                   << ", not " << channels(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,15 +141,26 @@
         EXPECT_EQ(pane->isTransparent(), transparent);
         // The back colour is white in both runs; only whether it is left out changes.
         EXPECT_TRUE(pane->getBackColor() == white);
+        // The expected port is built from the offscreen picture, which must have the logo's size.
+        ASSERT_TRUE(pane->getOffscreen() != nullptr);
+        ASSERT_EQ(pane->getOffscreen()->width(), 96);
+        ASSERT_EQ(pane->getOffscreen()->height(), 48);
+        const Pixels drawn = drawnOnRed(*pane);
         // (1, 1) lies in the background: when transparent it is skipped and the red shows through,
         // and when opaque it is painted white.
-        EXPECT_TRUE(drawnOnRed(*pane, 1, 1) == (transparent ? red : white)) << "background, transparent " << transparent;
-        RGBColor mark = drawnOnRed(*pane, 24, 24);
+        EXPECT_TRUE(drawn.at(portIndex(1, 1)) == (transparent ? red : white))
+            << "background, transparent " << transparent;
+        RGBColor mark = drawn.at(portIndex(24, 24));
         EXPECT_FALSE(mark == red || mark == white) << "the coloured mark was not drawn";
+        // The two points above tie the drawing to the logo; this covers the rest of the picture and
+        // the port around it.
+        EXPECT_TRUE(samePixels(drawn, expectedOnRed(*pane))) << "whole port, transparent " << transparent;
         // The second load passes the opposite flag, yet the next line expects the transparency
         // from the first load to stay.
         EXPECT_TRUE(pane->load(":InstallerFiles:logo.pct", !transparent)) << "a second load succeeded";
         EXPECT_EQ(pane->isTransparent(), transparent);
+        // The refused load leaves the picture and its back colour alone as well.
+        EXPECT_TRUE(samePixels(drawnOnRed(*pane), drawn)) << "after the second load, transparent " << transparent;
         EXPECT_TRUE(bundle.alerts().empty());
     }
 }
@@ -110,11 +179,13 @@
         std::unique_ptr<CPictPane> pane = makeLogoPane();
         EXPECT_FALSE(pane->isLoaded());
         EXPECT_EQ(pane->GetFrameSize().width, 10);
+        EXPECT_EQ(pane->GetFrameSize().height, 10);
         // Exactly one alert is expected for each case, its text quoted as the transcript writes
         // it.
         EXPECT_EQ(bundle.alerts(), std::vector<std::string>{"\"Can't load logo.pct\""});
-        // An unloaded pane paints nothing, not even its own 10 by 10 frame.
-        EXPECT_TRUE(drawnOnRed(*pane, 1, 1) == red);
+        // An unloaded pane paints nothing, neither in its own 10 by 10 frame nor around it.
+        EXPECT_TRUE(samePixels(drawnOnRed(*pane), redPort()))
+            << "logo.pct " << (contents ? "unreadable" : "missing");
     }
 }
 
@@ -133,7 +204,11 @@
         bundle.writeFile("InstallerFiles/logo.pct", withPictureFrame(logo, c.top, c.left, c.bottom, c.right));
         std::unique_ptr<CPictPane> pane = makeLogoPane();
         EXPECT_FALSE(pane->isLoaded()) << c.bottom << " x " << c.right;
-        // A width of 10 shows that the layout's frame was kept and the claimed size never applied.
+        // Nothing of the refused picture reaches the port.
+        EXPECT_TRUE(samePixels(drawnOnRed(*pane), redPort())) << c.bottom << " x " << c.right;
+        // A height and a width of 10 show that the layout's frame was kept and the claimed size
+        // never applied.
+        EXPECT_EQ(pane->GetFrameSize().height, 10);
         EXPECT_EQ(pane->GetFrameSize().width, 10);
         EXPECT_EQ(bundle.alerts(), std::vector<std::string>{"\"Can't load logo.pct\""});
     }
